With file access off, a file in the current directory can be opened by its bare name when that directory lies in the untrusted tree. Deleting, renaming, making or removing something by the same kind of name is refused, although `./notes.txt` is accepted where `notes.txt` is not. A bare name should be accepted for these operations too, and should stand for the entry in the current directory, a link included, not for what the link leads to. Names outside the untrusted directory stay refused, as does a bare name the system reads as belonging somewhere else, such as `C:notes.txt`.

The sandbox answers two kinds of name. `FollowLeaf` is for opening and listing and names what the path finally leads to. `KeepLeaf` is for deleting, renaming, making and removing, and names the last component itself. For `KeepLeaf`, `resolvedInside` first requires the followed name to lie within the root, and then asks `canonicalKeepingLeaf` for the name of the entry. The refusal of bare names comes from that second step.

`canonicalKeepingLeaf` walks back from the end of the path to the last separator and makes everything before it canonical as the directory. A bare name has no separator, so `start` reaches 0, and the condition `start == 0` answers an empty string along with the tests for an empty leaf, `.` and `..`. But a bare name is a perfectly plain component. What it lacks is a written directory, and `hostCanonicalPath` is documented to start relative paths at the current directory. The first step therefore already gives the name a meaning that the second step declines to use.

Suppose the untrusted directory and the current directory are both `/home/u/untrusted`, and the image passes `notes.txt`. The followed name is `/home/u/untrusted/notes.txt`, which is inside. Then `start` is 0, the kept name is empty, and the answer is false. For `./notes.txt`, `start` is 2, the directory is made canonical from `./`, and the answer is the path `notes.txt` below the root. Once a bare name takes its directory from `.`, both spellings give the same root and the same path.

The smallest approach would be to replace the missing directory with `.` and leave the rest alone. That is right where a name without a separator can only mean the current directory. The code also handles a host separator other than `/`, though, and Windows reads `C:notes.txt` relative to the current directory of drive C. Joining that text to the process's current directory would produce a name the image did not ask for. Refusing any name with a colon would be wrong as well, because a colon is an ordinary character in a POSIX file name.

So I compare meanings instead of characters. `resolvedInside` already holds the followed name in `candidate`, and I can pass it on as `target`. For a bare name I join the canonical current directory and the leaf, make the joined name canonical, and require the result to equal `target`. If the current directory is `D:/work`, the joined form of `C:notes.txt` is `D:/work/C:notes.txt`, which should not lead to the place on drive C, so the kept name stays empty and the request is refused. This needs no knowledge of any one system's naming rules in the portable code.

Links need care, because `KeepLeaf` must not turn into `FollowLeaf`. Take a bare name `link` in the untrusted directory that leads to `sub/real` in the same tree. The comparison follows the link on both sides, so both canonical names end in `sub/real` and agree. What I return is the joined name, `/home/u/untrusted/link`, and not the name it was compared with. The caller then gets the path `link`, so a deletion applies to the link and its target is left alone.

The containment checks in `resolvedInside` stay as they are and still apply to the returned name. If the current directory is outside the root and holds a link leading inside, the followed name passes the first check, but the joined name lies outside and `pathWithin` refuses it. The names `.` and `..` are still refused before the bare case is considered. If the current directory cannot be made canonical, the answer is empty as well, which the caller already treats as a refusal.

I apply the comparison to bare names only. A path with a separator keeps its present course, so it gets the result it gets today and costs no additional call to the host. The two courses do share how a leaf is attached to a directory, including the case where the directory is `/` and a second slash must not appear, so I give that rule one small helper. The comments should also say where a relative name starts, since the bare case now depends on it.

A test should change into the untrusted directory, turn file access off, and check that `notes.txt` and `./notes.txt` resolve alike with `KeepLeaf`, for an existing file and for one not yet made. It should also check that a bare link keeps its own name, that a bare link in an outside directory is refused even when its target is inside, and that `.` and `..` are refused. On Windows, a drive-relative name that refers to a drive other than the current one is worth a case of its own. The test has to restore the current directory afterwards, because that is state of the whole process.

@@ -1,7 +1,9 @@
 // The sandbox check: with file access off, a path is allowed only when its
 // canonical form lies inside the canonical untrusted directory. Both are
 // made canonical at every check, so links changed on disk are followed; the
-// canonical name is what the caller then opens, beneath the directory.
+// canonical name is what the caller then opens, beneath the directory. A
+// relative name starts at the current directory, whether it stands for the
+// last component itself or for what that leads to.
 #include "plugins/SecurityPlugin/sandbox.h"
 
 #include <cstring>
@@ -32,17 +34,36 @@
 
 bool isSeparator(char c) { return c == '/' || c == hostPathSeparator(); }
 
+// The name of leaf in a canonical directory.
+std::string nameIn(const std::string &directory, const std::string &leaf) {
+  return directory == "/" ? "/" + leaf : directory + "/" + leaf;
+}
+
+// The name of a leaf given without a directory: it lies in the current one.
+// The system may read such a name otherwise ("C:name" starts at that drive's
+// own current directory), so the joined name must lead to target, where the
+// bare one leads; "" when it does not.
+std::string canonicalBareName(const std::string &leaf, const std::string &target) {
+  std::string directory = canonical(".", 1);
+  if (directory.empty()) return "";
+  std::string name = nameIn(directory, leaf);
+  if (canonical(name.data(), static_cast<uint32_t>(name.size())) != target) return "";
+  return name;
+}
+
 // The canonical name of the last component itself, not of where it leads:
-// its directory made canonical, then the component as given. "" when the
-// last component is no plain name.
-std::string canonicalKeepingLeaf(const char *path, uint32_t length) {
+// its directory made canonical (the current one for a bare name), then the
+// component as given. target is the canonical name of where path leads. ""
+// when the last component is no plain name.
+std::string canonicalKeepingLeaf(const char *path, uint32_t length, const std::string &target) {
   uint32_t start = length;
   while (start > 0 && !isSeparator(path[start - 1])) start--;
   std::string leaf(path + start, length - start);
-  if (leaf.empty() || leaf == "." || leaf == ".." || start == 0) return "";
+  if (leaf.empty() || leaf == "." || leaf == "..") return "";
+  if (start == 0) return canonicalBareName(leaf, target);
   std::string directory = canonical(path, start);
   if (directory.empty()) return "";
-  return directory == "/" ? "/" + leaf : directory + "/" + leaf;
+  return nameIn(directory, leaf);
 }
 
 // The checked name below the root, or false.
@@ -51,7 +72,7 @@
   std::string candidate = canonical(path, length);
   if (root.empty() || candidate.empty() || !pathWithin(candidate, root)) return false;
   if (leaf == KeepLeaf) {
-    candidate = canonicalKeepingLeaf(path, length);
+    candidate = canonicalKeepingLeaf(path, length, candidate);
     if (candidate.empty() || !pathWithin(candidate, root) || candidate == root) return false;
   }
   size_t skip = root == "/" ? 1 : root.size() + 1;
